A store that is cut short leaves its temporary file in the bundle folder, and only Clear ever removes it. If a later process has the same process id, such a file can also take the name that Store wants, and the store fails although the disk is fine. A process's first store into a folder should remove temporary files untouched for more than a day, and a taken temporary name should not fail a store. Clear and Keys should also stop quietly, keeping what they have so far, when reading the folder fails part way, instead of throwing.

Store builds its temporary name from the key, the mark `.tmp-`, the process id and a counter that is static in the function. The counter starts at zero in every process, so the name is unique among writes that run at the same time, but not across time. If a process dies between opening the temporary file and renaming it, the file stays behind with a name that a later process can build again.

That reuse matters because the file is opened with `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name is taken. The present code treats every negative descriptor alike: it logs that the bundle could not be written and returns false. It never looks at `errno`, so a stale name and an unwritable folder look the same. Process ids repeat most easily where the process tree is small and starts the same way each time, as in a container.

Take the key `0123456789abcdef0123456789abcdef` and a process with id 7 that died during its first store. It leaves `0123456789abcdef0123456789abcdef.tmp-7-0`. The next process with id 7 that stores the same key first builds exactly that name, `open` gives `EEXIST`, and Store returns false. With the new loop the same call takes count 1, opens the name ending in `.tmp-7-1` and goes on to write. Today a second call would succeed as well, because the counter has moved on, but BundleFetch checks the result of Store, so the first false probably already costs a downloaded bundle.

The simplest answer to `EEXIST` would be to drop `O_EXCL` or to delete the file in the way and reuse its name. I do not want either, because the name alone does not prove that its writer is dead. Two processes in separate process id namespaces can share a folder and have the same id, and one would then write into the other's file. Moving to the next count is safe in both situations. The loop needs no limit of its own: each round uses a new count, the folder holds a finite number of files, and any error other than `EEXIST` ends it and reaches the existing warning.

Trying another name cures the failure but not the litter. Each left-over file can be as large as a bundle, and Clear is the only place that removes it, together with every good bundle. So Store also has to tidy up, and the question is how it tells an abandoned file from one that is being written. Checking whether the process id in the name is alive is tempting, but it fails for the same reasons as above: ids are reused, and another namespace's ids mean nothing here. The file's last write time is a better sign. Store already has all the bytes in memory when it opens the file, so a write normally takes seconds, and I set the limit at 24 hours. That leaves ample room for a slow disk or a machine that sleeps in the middle of a write.

I place the sweep in Store and not in a constructor. Callers create a default `BundleCache` just to count keys or to clear the folder, and a constructor that deletes files would surprise them. A sweep in every Store would read the whole folder once per bundle, which is wasteful when many are downloaded. `RemoveLeftOversOnce` therefore remembers, in a static set behind a mutex, the folders that this process has already swept. The lock covers only the insertion into the set, so other threads do not wait while one of them reads the folder. The price is that a file which passes the age limit later in the same run stays until another process stores something or Clear is called, and I accept that.

The sweep needs to recognise temporary names, and Clear already has that test inside one long condition, next to the test for finished files. Keys repeats the finished-file test in a slightly different form. A third copy would be a poor foundation for code that deletes files, so I give each shape one function: `FinishedKey` returns the key of a finished name, and `IsTemporaryName` recognises the other shape. Both keep the present comparisons: exactly 32 characters plus the extension in the first, more than 32 characters with the mark straight after the digits in the second. Clear and Keys therefore accept the same names as before.

Walking the folder needs care too. Clear and Keys pass an error code to the `directory_iterator` constructor, which covers a missing folder, but the range-based `for` then advances with `operator++`, and that throws `filesystem_error` on a read error. The `ec` there gives a false sense of safety. If the sweep used the same loop, Store could throw over a mere tidying step, although it is meant to report failure by returning false. `ForEachEntry` advances with `increment(ec)` and stops at the first error, and all three walks use it.

For Clear and Keys this is a small visible difference. If reading fails after, say, five bundles, today the exception discards the result; afterwards Clear returns the count it has removed so far, and Keys returns the five keys in sorted order. A partial list suits a cache, since a key that is missing from it costs at most some repeated work. A missing folder still gives zero and an empty list, because the iterator's constructor sets the error code and the loop body never runs.

A few edge cases in the sweep deserve attention. If the write time cannot be read, the file stays. A file whose time lies in the future, after a clock change, is not older than the limit and also stays. A folder with a matching name is kept by the `is_regular_file` check, as in Clear. If two processes sweep together, one of them finds a file already gone; the error code absorbs that, and nothing depends on how many files were removed.

Some comments need to follow the behaviour. The one on the counter promises each write its own temporary name, which holds only among running processes, so I narrow it. The comment at the top of the file should say that Store tidies the folder, because that is a side effect nobody would expect from the name. The public interface stays as it is, and the names on disk keep their format, so existing caches remain valid.

Tests should pin down the age rule from both sides. With a temporary-shaped file set back two days through `last_write_time` and a second one just created, a first Store into that folder removes the old file and keeps the new one. A two-day-old file with an unrelated name must survive as well. Each of these tests needs its own folder, since the sweep runs once per folder in a process. For the taken name, a test can create files with its own process id and a run of counts that surely includes the next one, then expect Store to return true and Load to give the bytes back. The mid-walk read error is hard to provoke portably, so I would leave that to review.

@@ -1,16 +1,20 @@
 /*
  * Stores bundle files on disk under names derived from their keys. Store writes a temporary file
  * in the cache folder and renames it over the target, while Load, Contains and Remove work on the
- * final name only. Clear and Keys recognise cache files by the shape of their names. Objects hold
- * just the folder path, so several may share one folder.
+ * final name only. Clear and Keys recognise cache files by the shape of their names. The first
+ * Store of a process into a folder also removes old temporary files that interrupted writes left
+ * there. Objects hold just the folder path, so several may share one folder.
  */
 #include "platform/bundles/BundleCache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +27,47 @@
 
 namespace {
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// A write normally takes seconds, so a temporary file untouched for this long has lost its writer.
+constexpr auto kLeftOverAge = std::chrono::hours(24);
+
+// The key in the name of a finished file: 32 hex digits plus the extension. None for other names.
+std::optional<Hash128> FinishedKey(const std::string& name) {
+    constexpr std::string_view extension = BundleCache::kExtension;
+    if (name.size() != 32 + extension.size() || !name.ends_with(extension)) return std::nullopt;
+    return Hash128::FromHex(name.substr(0, 32));
+}
+
+// Whether the name has the shape of a temporary file: the digits followed by the temporary mark.
+bool IsTemporaryName(const std::string& name) {
+    return name.size() > 32 && Hash128::FromHex(name.substr(0, 32)) &&
+           name.substr(32).starts_with(kTemporaryMark);
+}
+
+// Visits the entries of the folder. A read error ends the walk instead of throwing, which the
+// increment of a range-based for would do.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// Removes old temporary files, once per folder in a process, so that a run of downloads does not
+// read the whole folder for every bundle.
+void RemoveLeftOversOnce(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> swept;
+    {
+        const std::lock_guard lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    const auto limit = fs::file_time_type::clock::now() - kLeftOverAge;
+    ForEachEntry(folder, [&limit](const fs::directory_entry& entry) {
+        if (!IsTemporaryName(entry.path().filename().string())) return;
+        std::error_code ec;
+        const auto lastWrite = entry.last_write_time(ec);
+        if (!ec && lastWrite < limit && entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
+    });
+}
 } // namespace
 
 BundleCache::BundleCache() : folder_(DefaultFolder()) {}
@@ -44,19 +89,26 @@
 std::optional<std::string> BundleCache::Load(const Hash128& key) const { return ReadTextFile(FileFor(key)); }
 
 bool BundleCache::Store(const Hash128& key, std::string_view bytes) const {
-    // Shared by all caches in the process; together with the process id it gives each write its
-    // own temporary name, even for one key.
+    // Shared by all caches in the process; together with the process id it keeps the temporary
+    // names of running processes apart, even for one key.
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
     // The result is not checked here, because a folder that could not be made shows up as a failed
     // open below.
     fs::create_directories(folder_, ec);
+    RemoveLeftOversOnce(folder_);
     const fs::path target = FileFor(key);
     // The temporary file sits in the same folder as the target, since a rename replaces a file
     // atomically only within one file system.
-    const fs::path temporary = folder_ / (key.Hex() + std::string(kTemporaryMark) + std::to_string(::getpid()) +
-                                          "-" + std::to_string(counter.fetch_add(1)));
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const std::string prefix = key.Hex() + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
+    fs::path temporary;
+    int fd = -1;
+    // A file left by an earlier process with the same id can hold the name; the next count gives
+    // another one.
+    do {
+        temporary = folder_ / (prefix + std::to_string(counter.fetch_add(1)));
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         Log::Warning("BundleCache - could not write bundle " + key.Hex() + " into " + folder_.string());
         return false;
@@ -85,29 +137,21 @@
 
 std::size_t BundleCache::Clear() const {
     std::size_t removed = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+    ForEachEntry(folder_, [&removed](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
-        // A finished file has 32 hex digits plus the extension, 39 characters; a left-over one has
-        // the digits followed by the temporary mark. Files with other names stay.
-        const bool ours = (name.size() == 32 + kExtension.size() && name.ends_with(kExtension) &&
-                           Hash128::FromHex(name.substr(0, 32))) ||
-                          (name.size() > 32 && Hash128::FromHex(name.substr(0, 32)) &&
-                           name.substr(32).starts_with(kTemporaryMark));
-        std::error_code rec;
-        if (ours && entry.is_regular_file(rec) && fs::remove(entry.path(), rec)) ++removed;
-    }
+        // Temporary files go whatever their age. Files with other names stay.
+        if (!FinishedKey(name) && !IsTemporaryName(name)) return;
+        std::error_code ec;
+        if (entry.is_regular_file(ec) && fs::remove(entry.path(), ec)) ++removed;
+    });
     return removed;
 }
 
 std::vector<Hash128> BundleCache::Keys() const {
     std::vector<Hash128> keys;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != 32 + kExtension.size() || !name.ends_with(kExtension)) continue;
-        if (auto key = Hash128::FromHex(name.substr(0, 32))) keys.push_back(*key);
-    }
+    ForEachEntry(folder_, [&keys](const fs::directory_entry& entry) {
+        if (auto key = FinishedKey(entry.path().filename().string())) keys.push_back(*key);
+    });
     // Directory order is unspecified, so sorting makes the result repeatable.
     std::sort(keys.begin(), keys.end());
     return keys;
